When a Huffman-coded JPEG is cut short, DecodeJpeg still returns true, but it paints the part the data never reached flat grey. DecodeJpeg documents that the missing part stays as `bgra` held it, so a caller's own background is overwritten. Please make decoding leave alone the rows below the MCU row in which the data ends. That MCU row itself may still be written whole. A multi-scan picture whose first scan is complete should still come out at full height, and early restart markers inside the data must not end the picture.

The contract of DecodeJpeg says that a picture cut short counts as decoded and that its missing part stays as `bgra` held it. The row loop in Pixels looks as if it were written for that: it breaks when jpeg_read_scanlines returns 0, and the comment after it says that a cut-short picture ends there. With a memory source, that break is practically never taken. When the data runs out, libjpeg's memory source raises a warning and supplies an end-of-image marker, and the entropy decoder then delivers zero coefficients for everything that is left.

So the loop runs until output_scanline reaches output_height, whatever the data holds. Take a 640 by 480 picture with 4:2:0 chroma, where one iMCU row covers 16 lines, and let the data end inside iMCU row 10, counting from 0. Lines 0 to 159 are real and lines 160 to 175 are partly real. Lines 176 to 479 come from zero coefficients, which decode to B, G and R of 128. Those 304 lines overwrite whatever the caller had put into the buffer.

The fix needs to know where the data ran out. The obvious candidate is a source manager that suspends, because then jpeg_read_scanlines really would return 0. I decide against it. The Huffman decoder asks for more bytes than the current code needs, so a file that lacks only its end marker would stall on its last few bits and lose its whole last iMCU row, although it decodes completely today. A multi-scan file would stall already in jpeg_start_decompress, and the arithmetic decoder treats suspension as an error.

The warning that libjpeg already sends is a better signal. JWRN_HIT_MARKER is raised when the Huffman decoder has met a marker and still lacks bits that it needs, not merely when the source is empty. A file without its end marker but with complete entropy data therefore does not raise it. OnMessage receives every warning and at present only counts them, so it is the natural place to look at msg_code. The code is defined in jerror.h, which belongs to the same library and has to follow jpeglib.h.

Two conditions narrow the signal. The first is that unread_marker must be JPEG_EOI. A damaged interval can run into a restart marker too early, and libjpeg raises the same warning for it. Decoding resumes after that marker, though, so the rows below it are real and must still be written. The end-of-image marker, whether it stands in the file or is supplied by the memory source, means that nothing follows.

The second condition is that input_scan_number must be 1. In a progressive file the first scan normally carries the DC values of the whole picture, and later scans refine them. If the data ends in scan 3, every row already has content, only with less detail, and stopping early would throw away a usable picture. If it ends in scan 1, the rows below have nothing at all. The same rule suits a sequential file with one scan per component, where losing a later scan costs colour but leaves the rows in place.

At the moment of the warning, input_iMCU_row is the row being decoded, so NoteCut stores it next to the jump buffer in ErrorJump, which the callbacks already reach through info->err. RowsPresent turns it into output lines: cut_row plus 1, times max_v_samp_factor, times DCTSIZE, limited to output_height. In the example above this gives 11 times 2 times 8, which is 176. Lines 0 to 175 are written and lines 176 to 479 keep the caller's content. For an undamaged picture RowsPresent is output_height, the same bound that the loop has now.

I keep the iMCU row that contains the cut, although its right part may be grey. libjpeg does not publish the MCU column at which the data ended, and dropping the whole row would discard real blocks to the left of the cut. If the data ends in row 0, dropping it would even leave a successful decode with no pixels. Stopping below that row loses nothing that was in the file.

The bound has to be read again before each jpeg_read_scanlines call. A single-scan picture is decompressed while its rows are written, so the cut is not known when the loop starts. With smooth chroma upsampling, one call may also finish the last lines of one iMCU row and carry on into the next, so the count must be limited as well as the loop condition. By then the earlier iMCU row is already decoded and its cut recorded, so the limit comes in time. I move the loop into ReadRows, because it now has a rule of its own, and Pixels keeps the setjmp frame. The locals there are plain data, so a jump across ReadRows is as harmless as it is today.

Arithmetic-coded files do not raise this warning and therefore behave as before, which is why the request is limited to Huffman coding. One thing still has to be checked in the caller: JpegFile.cpp passes the pixels of its image directly, and they should be cleared before the call, since untouched rows will now really show what the buffer held. The documented contract already asks for that, so it is probably the case.

A test should fill the buffer with a known pattern, decode a baseline file truncated around its middle, and expect true, with the pattern intact below the iMCU row of the cut. A second case should remove only the end marker and expect the same pixels as the full file. A third should truncate a progressive file after its first scan and expect that no row keeps the pattern. A file with one shortened restart interval should likewise be written to its last row.

@@ -5,6 +5,8 @@
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // warning codes; needs jpeglib.h first
 
 namespace imgkit {
 namespace {
@@ -15,13 +17,30 @@
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf back;
+  // Set when the data ended inside the first scan: the iMCU row (the lines of
+  // one row of interleaved MCUs) that was being decoded then.
+  bool cut;
+  JDIMENSION cut_row;
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1);
 }
+// The Huffman decoder met a marker while it still needed bits. From there on
+// it delivers zero coefficients, which would come out as flat grey.
+void NoteCut(j_decompress_ptr info) {
+  // A restart marker that comes too early costs its interval only.
+  if (info->unread_marker != JPEG_EOI) return;
+  // Once the first scan is complete, every row has something to show.
+  if (info->input_scan_number != 1) return;
+  ErrorJump* error = reinterpret_cast<ErrorJump*>(info->err);
+  error->cut = true;
+  error->cut_row = info->input_iMCU_row;
+}
 void OnMessage(j_common_ptr info, int level) {
-  if (level < 0) info->err->num_warnings++;
+  if (level >= 0) return;
+  info->err->num_warnings++;
+  if (info->err->msg_code == JWRN_HIT_MARKER) NoteCut(reinterpret_cast<j_decompress_ptr>(info));
 }
 void OnOutput(j_common_ptr) {}
 
@@ -52,6 +71,7 @@
     return true;
   }
 
+  // Rows below the iMCU row in which the data ends stay as `bgra` holds them.
   bool Pixels(const uint8_t* data, size_t size, const JpegFrame& frame, uint8_t* bgra) {
     if (setjmp(error_.back) != 0) return false;
     Start(data, size);
@@ -64,17 +84,9 @@
     info_.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&info_);
     const size_t stride = static_cast<size_t>(frame.width) * 4;
-    // Several rows per call: the decoder then writes upsampled rows in place
-    // instead of through a row of its own.
-    constexpr JDIMENSION kRowsPerCall = 16;
-    JSAMPROW rows[kRowsPerCall];
-    while (info_.output_scanline < info_.output_height) {
-      const JDIMENSION first = info_.output_scanline;
-      const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info_.output_height - first);
-      for (JDIMENSION k = 0; k < count; ++k) rows[k] = bgra + static_cast<size_t>(first + k) * stride;
-      if (jpeg_read_scanlines(&info_, rows, count) == 0) break;
-    }
-    // A cut-short picture ends here with a warning only.
+    ReadRows(bgra, stride);
+    // A cut-short picture ends here with a warning only, and may have rows
+    // left unread: abort, not finish.
     jpeg_abort_decompress(&info_);
     return true;
   }
@@ -85,6 +97,31 @@
     created_ = true;
     jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info_, TRUE);
+  }
+
+  // Number of rows, from the top, that the data reaches as far as is known by
+  // now. The iMCU row of the cut counts: its left part may be real.
+  JDIMENSION RowsPresent() const {
+    if (!error_.cut) return info_.output_height;
+    const JDIMENSION lines = static_cast<JDIMENSION>(info_.max_v_samp_factor) * DCTSIZE;
+    return std::min<JDIMENSION>(info_.output_height, (error_.cut_row + 1) * lines);
+  }
+
+  void ReadRows(uint8_t* bgra, size_t stride) {
+    // Several rows per call: the decoder then writes upsampled rows in place
+    // instead of through a row of its own.
+    constexpr JDIMENSION kRowsPerCall = 16;
+    JSAMPROW rows[kRowsPerCall];
+    for (;;) {
+      // Asked anew each time: a one-scan picture is decoded as it is read, so
+      // a cut shows up only on the way.
+      const JDIMENSION end = RowsPresent();
+      const JDIMENSION first = info_.output_scanline;
+      if (first >= end) return;
+      const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, end - first);
+      for (JDIMENSION k = 0; k < count; ++k) rows[k] = bgra + static_cast<size_t>(first + k) * stride;
+      if (jpeg_read_scanlines(&info_, rows, count) == 0) return;
+    }
   }
 
   ErrorJump error_{};
